The random-export property checks read summary cells as numbers without making sure that they hold one. A day's energy cell showing "----" passes as 0 when the expected sum is small, and a negative minimum passes beside a maximum showing "----". An energy cell that is not a number must fail when the day has energy readings, and a minimum and its maximum must be both numbers or both "----".

In the `Cellule::Energie` branch of `VerifieJours`, the cell text `vu` goes straight to `std::strtod` with a null end pointer, and the result is compared with `a.energie` to within 0.0500001. When `strtod` finds no number it returns 0, so a text such as "----" is indistinguishable from a real zero. The branch applies only when the day is expected to have an energy, so dashes there are exactly the fault it should catch. `VerifieOrdre` has the same flaw: it excludes "----" for `mini`, but converts `maxi` whatever it holds.

Take a single reading of 150.0 that weighs 10 minutes: by the formula in the catalogue's rules, the sum is 10 x 150.0 / 60000, or 0.025. If the summary shows "----", the present condition computes a difference of 0.025 and accepts the cell. A cell reading "nan" is worse, because every ordered comparison with NaN is false and it passes whatever the sum is. In `VerifieOrdre`, a minimum of "-5.0" beside a maximum of "----" is tested as -5 > 0, which is false, so the pair passes. With the stricter reading, all three are reported, while "0.0" against 0.025 is still accepted.

I want one small function that converts a cell and says whether the whole text was a number. Checking only for "----" in the energy branch would be shorter, but it would still let through "nan" or a number followed by stray characters. The end pointer of `strtod` settles the trailing text, and limiting the characters to digits, "-" and "." excludes the words and exponents that `strtod` also understands. An empty cell fails too. I leave the tolerance as it is, since it allows for the rounding to one decimal.

For the order check, a measurement without any reading can legitimately show "----" for both extremes, so that pair is skipped. Any other pair needs two numbers before the comparison means anything. This also catches a minimum left out beside a maximum that is shown, which the present condition skips. The minimum and maximum come from the same readings, so a correct summary should never show just one of them. The whole-number columns should not be affected, because their absent mark is probably 9999 on both sides, which is a number and satisfies the order. The exact text comparison in `VerifieJours` already covers decimal extremes, but the order check should not depend on it to be right.

The failure messages need some care, since the export and the summary printed with them do not say which cell is at fault. A non-numeric energy cell gets its own sentence that still gives the sum worked out by hand, and a mismatched pair shows both texts. A positive minimum beside "----" already fails today as being "above" its maximum, and it now gets that more accurate wording. The random cases themselves do not change, so the same exports are held to stricter checks.

@@ -288,6 +288,15 @@
     return s;
 }
 
+// The number a cell shows, its spaces removed: true only when the whole text
+// is one, in plain digits. strtod alone gives 0 for "----" and takes "nan".
+bool LitNombre(const std::string& t, double& valeur) {
+    if (t.empty() || t.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* fin = nullptr;
+    valeur = std::strtod(t.c_str(), &fin);
+    return fin == t.c_str() + t.size();
+}
+
 struct Colonne {
     std::size_t station;
     ColonneModele modele;
@@ -307,8 +316,13 @@
             const std::string ou = "day " + std::to_string(d + 1) + ", column " + std::to_string(k + 1) + " shows " + vu;
             if (a.sorte == Cellule::Absente && vu != "----") return ou + ", yet no record of the day read it";
             if (a.sorte == Cellule::Texte && vu != a.texte) return ou + " instead of " + a.texte;
-            if (a.sorte == Cellule::Energie && std::fabs(std::strtod(vu.c_str(), nullptr) - a.energie) > 0.0500001)
-                return ou + ", but the energy summed by hand is " + std::to_string(a.energie);
+            if (a.sorte == Cellule::Energie) {
+                double somme = 0;
+                if (!LitNombre(vu, somme))
+                    return ou + ", which is no number; the energy summed by hand is " + std::to_string(a.energie);
+                if (std::fabs(somme - a.energie) > 0.0500001)
+                    return ou + ", but the energy summed by hand is " + std::to_string(a.energie);
+            }
         }
     }
     return {};
@@ -327,8 +341,13 @@
                 if (c.station != gardees[k].station || c.modele.mesure != gardees[k].modele.mesure) continue;
                 if (c.modele.role != R::Max && c.modele.role != R::MaxEntier) continue;
                 const std::string mini = SansEspaces(cellules[k + 1]), maxi = SansEspaces(cellules[l + 1]);
-                if (mini != "----" && std::strtod(mini.c_str(), nullptr) > std::strtod(maxi.c_str(), nullptr))
-                    return "day " + std::to_string(d + 1) + ": minimum " + mini + " above maximum " + maxi;
+                // Both come from the same readings: shown together or left out together.
+                if (mini == "----" && maxi == "----") continue;
+                const std::string ou = "day " + std::to_string(d + 1) + ": minimum " + mini;
+                double bas = 0, haut = 0;
+                if (!LitNombre(mini, bas) || !LitNombre(maxi, haut))
+                    return ou + " beside maximum " + maxi + ", where both must be numbers or both ----";
+                if (bas > haut) return ou + " above maximum " + maxi;
             }
         }
     }
